The unit, soldier and collectable runs in the saved-block fuzzer each spell out the same sequence: serialize, set up after a load, write out again, release. The order matters, so state it in one place to keep the three from drifting apart. Seeds and fuzzing behaviour must stay the same.

RunUnit, RunSoldier and RunCollectable differ only in how they make and fill their entity. After that, all three call Serialize on the archive, call OnDeserializationCallback(nullptr) when the archive is loading, serialize into again when it is given, and call Release. The order of these steps carries meaning. The callback has to come before the second write, so that what is written is the entity as it stands after its set-up. Release has to come last, because it frees what the archive created and nobody took. With three copies, a correction to that order in one run can easily miss the other two.

I put the sequence into a small function template, SerializeAndSetUp, which takes the entity by reference together with the two archives. A template keeps the concrete entity type at the call, so UnitEntity, SoldierEntity and CollectableEntity are called exactly as they are now, and I need no assumption about a common base that declares the callback. I considered a flag that would also serve entities without a set-up step, but it would make every call harder to read. A run that does not call the callback should not start calling it, so the helper is only for these three. The remark about the soldiers that the stored count asks for stays in RunUnit, since it is true of units only.

Take a seed run for the collectable, with price 25 and type "Seashell". The archive is saving and again is null, so both the present lines and the helper do just Serialize and Release, and the seed bytes are the same. For a fuzz input the archive is loading and again is set, so both do Serialize, the callback, the second Serialize and Release, in that order.

No new case is needed, because the set of owners and what each one exercises do not change. A useful check is to write the seeds before and after and compare the unit, soldier and collectable files, then replay them as inputs.

@@ -172,25 +172,29 @@
   Release(ar);
 }
 
+// Entities with a set-up after a load: it runs before the entity is written out
+// again, and the archive's objects are released last.
+template <class T>
+void SerializeAndSetUp(T& entity, VArchive& ar, VArchive* again) {
+  entity.Serialize(ar);
+  if (ar.IsLoading()) entity.OnDeserializationCallback(nullptr);
+  if (again) entity.Serialize(*again);
+  Release(ar);
+}
+
 void RunUnit(VArchive& ar, VArchive* again) {
   UnitEntity* unit = MakeEntity<UnitEntity>();
   if (ar.IsSaving()) {
     unit->AddSoldier(nullptr);
     unit->AddSoldier(nullptr);
   }
-  unit->Serialize(ar);
   // The set-up after a load makes the soldiers the stored count asks for.
-  if (ar.IsLoading()) unit->OnDeserializationCallback(nullptr);
-  if (again) unit->Serialize(*again);
-  Release(ar);
+  SerializeAndSetUp(*unit, ar, again);
 }
 
 void RunSoldier(VArchive& ar, VArchive* again) {
   SoldierEntity* soldier = MakeEntity<SoldierEntity>();
-  soldier->Serialize(ar);
-  if (ar.IsLoading()) soldier->OnDeserializationCallback(nullptr);
-  if (again) soldier->Serialize(*again);
-  Release(ar);
+  SerializeAndSetUp(*soldier, ar, again);
 }
 
 // The ship configuration archive: the bytes are the archive held in the ship
@@ -306,10 +310,7 @@
     item->m_iPrice = 25;
     item->m_sType = "Seashell";
   }
-  item->Serialize(ar);
-  if (ar.IsLoading()) item->OnDeserializationCallback(nullptr);
-  if (again) item->Serialize(*again);
-  Release(ar);
+  SerializeAndSetUp(*item, ar, again);
 }
 
 void RunUpgrade(VArchive& ar, VArchive* again) {
